Several checks in the HTTP client tests pass even for a client that breaks what they claim to pin. A header that the client adds beside ours in another letter case goes unseen. The PATCH headers, the GET target and the GET answer are not compared. A cut-off body may lose the part that arrived, and an error answer may carry a false body error. The closed-port test does not make sure that its port was ever open, and no refused URL points at the backend whose request list is checked. These faults should fail the tests.

The tests in question exist to pin what goes out on the wire and how an answer comes back. Reading them as a critic, I ask of each check which wrong client it would reject. For several of them the answer is weaker than the comment or the test name suggests. None of this means that the client is wrong today. The fault is in the test logic, which would stay quiet if the client became wrong.

The clearest case is `own_headers`. It keeps a recorded header only if `std::ranges::find` finds exactly the same name in `names`, and its comment says that letter case is included. HTTP header names are case-insensitive, however, so `Content-Type` and `content-type` are the same header to a server. If the client adds its own `Content-Type` beside the one we pass in lower case, the helper discards it as something unrelated, and the comparison with the sent list still holds.

Take a recorded request with `Content-Type: text/plain` followed by `content-type: application/json`, and `names` holding just `content-type`. Under the present lines the result is one header, the JSON one, which is what a caller hopes to see. With matching that ignores case, the result is both headers in arrival order, so a comparison with a single sent header fails. That failure is the one I want, because a server receiving both has to guess which one counts.

Ignoring case in the selection does not make the final comparison lenient. `HttpHeader` has a defaulted `operator==`, which compares name and value exactly, so a client that rewrites `Prefer` as `prefer` still fails. It even fails more usefully: today the rewritten header vanishes from the list, while afterwards it appears in the failure output with its changed spelling. Only the filter changes, not the equality.

`RecordedRequest` already offers a `header` lookup that ignores case, but it returns only the first match, so it cannot reveal a duplicate. I therefore keep the filtering loop and give it a small comparison of its own. Header names are ASCII, so lowering the letters A to Z is enough. This also avoids any dependence on the locale, and `std::ranges::equal` with a projection on both sides needs no header beyond `<algorithm>`, which `std::ranges::find` already requires.

A correct client never sends such a duplicate, so the ordinary client tests cannot show that the helper notices one. I want a small test that builds a `RecordedRequest` by hand, with two spellings of the same name between two unrelated headers, and expects both spellings in their order. It needs no backend and no network. Without it, someone could restore the exact match later and every other test would still pass.

The exchange test has gaps of a simpler sort. The PATCH answer is checked for status 204 and an empty body, but not for an absent `body_error`. The GET answer is only checked for having arrived at all. A client that returned the wrong status or lost the body on GET would pass here, although the backend was scripted to say something definite. I compare the GET status with 200 and its body with `[]`, and I require that neither answer reports a broken body.

On the recorded side, the PATCH request has its method, target and body compared but not its headers, and the GET request lacks a target check. Both requests are sent with the same `headers` list, and the GET already has its headers compared, so the PATCH can use the same expression. PATCH deserves this because HTTP libraries often reach it through a custom-method path, where header handling can differ from that of the common methods.

For the error statuses, the loop checks the status and the body `no`, but a client could attach a `body_error` to every such answer and still pass. According to `HttpResponse`, that field describes a body that broke off after the status, and these canned answers are sent whole. Callers that treat it as a sign of a damaged answer would then misread an ordinary 404, so I add the missing check and stream the status with it.

The cut-off body test checks that status 200 survives and that the reason is not empty, but it never looks at `body`. The documentation of `HttpResponse` is explicit that what arrived is kept there. Today the backend sends the 12 bytes `[{"id":"a"},` while promising 400, and a client that returns an empty `body` with a reason passes. With the new comparison, that client fails and only one that returns exactly those 12 bytes passes.

I also run the same checks for a truncated 500. An error answer is a likely place for a client to take a shortcut and drop the partial body or the status. The status and the sent part become a pair in a small list, and a trace names the status when a case fails. I considered a body interrupted by a time-out as well, but the backend's `delay` is waited before anything is sent, so it cannot produce that situation. I leave it out rather than pretend to cover it.

The closed-port test has a quieter hole. It starts a second backend, `gone`, takes its URL and lets it end. If that backend never managed to listen, `port()` is 0 and the URL names port 0. Connecting there probably fails as `connect` too, so the test would pass without ever having had an open port to close. Asserting `gone.listening()` first, with `gone.error()` as the message, turns that silent success into an honest failure.

The refused-scheme test ends by checking that `backend.requests()` is empty, and its comment presents this as proof that no connection was made. Yet none of its URLs carries the backend's port: the `ftp` URL has no port at all, the `file` URL names a local path, and the third is not a URL. So the list stays empty whatever the client does. I keep these three and add a `ws` and an `httpx` URL with the backend's own port. A WebSocket handshake begins as an HTTP GET, so a client that let it through would leave a request behind.

Both additional URLs should come back as `invalid_url`, since the enumerator is documented as covering anything that is not a usable http(s) URL. I also move the emptiness check into the loop, so that a failure names the URL that caused it. The main thing still to be checked is the partial body on both platforms, because the libcurl and WinHTTP clients collect bodies differently. The interface makes the same promise for both, so the test should hold them to it equally.

@@ -20,16 +20,41 @@
 using test::FakeBackend;
 using namespace std::chrono_literals;
 
-// Our headers in the order they arrived, leaving out the ones the client adds itself.
+// Whether two header names are the same to a server, which ignores their letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The headers under one of these names in the order they arrived, leaving out the ones the client
+// adds under other names.
 std::vector<HttpHeader> own_headers(const test::RecordedRequest& request,
                                     const std::vector<std::string>& names) {
-  // Names are compared exactly, letter case included, and the arrival order is kept, so the
-  // comparison with the sent list also checks the order.
+  // Names are matched without case, so a second header that the client adds beside ours shows up
+  // however it is spelled. The headers keep their spelling and their arrival order, so the
+  // comparison with the sent list also checks both.
   std::vector<HttpHeader> out;
   for (const auto& header : request.headers) {
-    if (std::ranges::find(names, header.name) != names.end()) out.push_back(header);
+    const bool named = std::ranges::any_of(
+        names, [&](const std::string& name) { return same_name(name, header.name); });
+    if (named) out.push_back(header);
   }
   return out;
+}
+
+// No correct client sends such a pair, so the helper is checked on a request made by hand.
+TEST(OwnHeadersTest, KeepsASecondHeaderInAnotherLetterCase) {
+  test::RecordedRequest request;
+  request.headers = {{"Host", "h"},
+                     {"Content-Type", "text/plain"},
+                     {"content-type", "application/json"},
+                     {"Content-Length", "2"}};
+  const std::vector<std::string> names = {"content-type"};
+  const std::vector<HttpHeader> both = {{"Content-Type", "text/plain"},
+                                        {"content-type", "application/json"}};
+  EXPECT_EQ(own_headers(request, names), both);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -69,10 +94,14 @@
   ASSERT_TRUE(patch) << patch.error().message;
   EXPECT_EQ(patch->status, 204);
   EXPECT_EQ(patch->body, "");
+  EXPECT_FALSE(patch->body_error);
 
   // A std::nullopt body sends no body; the backend records it as empty.
   const auto get = client->send({"GET", backend.base_url() + "/rest/v1/t", headers, std::nullopt});
   ASSERT_TRUE(get) << get.error().message;
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->body, "[]");
+  EXPECT_FALSE(get->body_error);
 
   const auto requests = backend.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -83,8 +112,10 @@
   EXPECT_EQ(requests[0].body, R"({"a":"\u00e9","b":null})");
   EXPECT_EQ(requests[1].method, "PATCH");
   EXPECT_EQ(requests[1].target, "/rest/v1/t?id=eq.a%2Fb");
+  EXPECT_EQ(own_headers(requests[1], names), headers);
   EXPECT_EQ(requests[1].body, "{}");
   EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].target, "/rest/v1/t");
   EXPECT_EQ(requests[2].body, "");
   EXPECT_EQ(own_headers(requests[2], names), headers);
 }
@@ -98,18 +129,30 @@
     ASSERT_TRUE(answer) << status << ": " << answer.error().message;
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(answer->body, "no");
+    // The body arrived whole, so there is nothing to report about it.
+    EXPECT_FALSE(answer->body_error) << status;
   }
 }
 
 TEST_F(HttpClientTest, BodyCutShortKeepsTheStatusAndSaysWhy) {
-  // The answer stops partway through its body. The status is still returned, and body_error holds
-  // a non-empty reason.
-  backend.script(CannedAnswer::truncated(200, R"([{"id":"a"},)", 400));
-  const auto answer = client->send({"GET", backend.base_url() + "/x", {}, std::nullopt});
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->status, 200);
-  ASSERT_TRUE(answer->body_error);
-  EXPECT_FALSE(answer->body_error->empty());
+  // The answer stops partway through its body. The status and the part that arrived are still
+  // returned, for an error status too, and body_error holds a non-empty reason.
+  struct CutAnswer {
+    int status;
+    std::string sent_part;
+  };
+  const std::vector<CutAnswer> cut_answers = {{200, R"([{"id":"a"},)"},
+                                              {500, R"({"message":"n)"}};
+  for (const auto& cut : cut_answers) {
+    SCOPED_TRACE("status " + std::to_string(cut.status));
+    backend.script(CannedAnswer::truncated(cut.status, cut.sent_part, 400));
+    const auto answer = client->send({"GET", backend.base_url() + "/x", {}, std::nullopt});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, cut.status);
+    EXPECT_EQ(answer->body, cut.sent_part);
+    ASSERT_TRUE(answer->body_error);
+    EXPECT_FALSE(answer->body_error->empty());
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionClosedBeforeAnyStatusIsATransportFailure) {
@@ -126,6 +169,8 @@
   std::string url;
   {
     FakeBackend gone;
+    // Without a port that was open once, the URL would name port 0 and prove nothing.
+    ASSERT_TRUE(gone.listening()) << gone.error();
     url = gone.base_url() + "/x";
   }
   const auto answer = client->send({"GET", url, {}, std::nullopt});
@@ -188,14 +233,18 @@
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
   // Any scheme other than http or https, and any text that is not a URL, is refused as invalid_url
-  // before a connection is made, so the backend records nothing.
-  for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/hosts", "not a url"}) {
+  // before a connection is made. The last two URLs point at the backend itself, so a client that
+  // let one through as HTTP would leave its request there.
+  const std::string at_backend = "127.0.0.1:" + std::to_string(backend.port()) + "/x";
+  const std::vector<std::string> urls = {"ftp://127.0.0.1/x", "file:///etc/hosts", "not a url",
+                                         "ws://" + at_backend, "httpx://" + at_backend};
+  for (const auto& url : urls) {
     const auto answer = client->send({"GET", url, {}, std::nullopt});
     ASSERT_FALSE(answer) << url;
     EXPECT_EQ(answer.error().kind, TransportFailure::invalid_url)
         << url << ": " << answer.error().message;
-  }
-  EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(backend.requests().empty()) << url << " reached the backend";
+  }
 }
 
 }  // namespace
